The git fixture host closes every connection after a single answer, so git pays for a new TLS handshake for each file it reads from a repository. The plain protocol reads many small files, which makes fixture clones and fetches needlessly slow. We want one connection to serve successive GET requests in order, as HTTP/1.1 clients expect. It should still close after answering when the client asks for that, speaks another HTTP version, announces a body, or sends something other than a well-formed GET. Bytes from a connection that broke off must not leak into a later one.

Today `read` gathers bytes for a socket until the blank line that ends the headers arrives. It then parses the request line, writes one answer and calls `disconnectFromHost`. The answer built by `status` carries `Connection: close` regardless of what the client sent. The comment beside the disconnect says it plainly: one request per connection, and git opens another for the next.

That is correct HTTP, but it is a poor fit for this protocol. When git reads a repository as plain files, it asks for the list of refs, then `HEAD`, then objects or packs, each with its own GET. Every one of those requests costs a TCP connection and a TLS handshake with the leaf certificate, although the client is probably willing to reuse the first connection. For a small fixture repository the handshakes can easily outweigh the files themselves.

The answers already have what reuse needs. `status` writes a `Content-Length` computed from the body, so a client can tell where one answer ends without waiting for the connection to close. What is missing is on the reading side: `read` has to treat the received bytes as a series of requests, and it has to decide after each one whether the connection goes on.

I therefore turn the single parse into a loop over complete request heads. Each round takes the bytes up to the blank line, removes them from `received`, answers them, and looks for another blank line in what remains. A partial request simply stays in the buffer until the next `readyRead`. Since answers are produced synchronously within the loop, they go out in the order of the requests, which HTTP/1.1 requires if a client sends several at once.

Take a client that sends a GET for `/shop.git/info/refs` and a GET for `/shop.git/HEAD`, both as HTTP/1.1, in one burst. Under the present lines the first is answered with `Connection: close`, `m_received.remove(socket)` drops the second along with the first, and the socket closes. Under the new lines the first head is cut off, the second remains in `received`, both are answered, and the connection stays open with an empty buffer.

Whether to go on is a small decision of its own, so I put it in `staysOpen`. HTTP/1.1 is persistent by default, so the function returns true unless something speaks against it. Any other version word gets a single answer, because an HTTP/1.0 client does not expect persistence by default. A `Connection` header is split at commas and compared without regard to case, so `Connection: TE, Close` also counts as a request to close. A client sending that gets its file and then the disconnect, just as it does now.

Bodies need care. This host does not read them, and on a connection that stays open an unread body would be parsed as the next request line. I could parse `Content-Length` and skip that many bytes, but chunked bodies would then need handling too, all for something a GET has no use for. Closing after any request that announces `Content-Length` or `Transfer-Encoding` is simpler and safe. The same reasoning applies to the 405 answer: a POST for `/shop.git/git-upload-pack` gets 405 and a disconnect today, and it still does, because only a three-word GET line can keep the connection open.

Closing is not instantaneous, though. With an answer still waiting to be written, the socket sits in `ClosingState`, and the rest of a POST body can still trigger `readyRead`. Today such bytes start a fresh entry in `m_received`. With this change, `read` discards them at the top when the socket is in that state, so nothing after the last answered request is interpreted.

The header that announces the end has to follow the same decision. I considered passing a flag through `answer` into each `status` call, but `answer` has several error returns, and each would have to carry a value that has nothing to do with the file being looked up. Instead `status` stops writing the `Connection` header, and `read` inserts `Connection: close` right after the status line when the answer is the last one. An answer without that header means, in HTTP/1.1, that the connection continues. For a closing request the header therefore moves ahead of the others, which carries no meaning in HTTP.

Lifetimes also matter more once connections last. The buffer entry in `m_received` is keyed by socket pointer, and the present code removes it only when a request is complete. A client that vanishes halfway through its headers leaves its bytes behind, and a later `QSslSocket` allocated at the same address would start with them. For example, if `GET /sh` were left over, the next request line would begin `GET /shGET` and be answered with 405. With persistent connections every socket keeps an entry between requests, so I drop it when `disconnected` fires. The server is the context object of that connection, so the handler runs on the server's thread, like `read`.

I add no idle timeout. An open connection costs this host one socket and an empty buffer, the sockets are children of the server and go away with it, and a timeout could close a connection just as the client is about to reuse it. The one thing `read` must respect is that `received` is a reference into the hash, so after `m_received.remove(socket)` the function disconnects and returns without touching it again.

A test should open a `QSslSocket` to `port()`, send two GETs on it and expect two 200 answers in order with the socket still connected, both when they arrive together and when the second is split across writes. Further cases should send `Connection: close`, an HTTP/1.0 request line and a POST with a body, and expect exactly one answer carrying `Connection: close` followed by a disconnect. An ordinary clone through the host should also be covered, since real git is the client that matters.

@@ -3,9 +3,10 @@
  * HTTP protocol reads them. The constructor gets a leaf certificate for the fixture host name from
  * a test authority and moves a Server onto a new thread. There the server listens on a free
  * localhost port. The constructor then writes a git configuration that sends the host's addresses
- * to that port and sets GIT_SSL_CAINFO. Each connection carries one GET, answered with a file
- * below the named repository or an error status. The destructor restores the variable and deletes
- * the server on its thread before joining it.
+ * to that port and sets GIT_SSL_CAINFO. A connection carries any number of GETs, one after another,
+ * each answered with a file below the named repository or an error status; it stays open until the
+ * client closes it or sends a request that has to be the last. The destructor restores the variable
+ * and deletes the server on its thread before joining it.
  */
 #include "support/GitFixtureHost.h"
 
@@ -49,6 +50,9 @@
         socket->setLocalCertificateChain(m_leaf.chain);
         socket->setPrivateKey(m_leaf.key);
         connect(socket, &QSslSocket::readyRead, this, [this, socket] { read(socket); });
+        // A connection can end in the middle of a request. Its bytes go with it, so that a later
+        // socket allocated at the same address starts empty.
+        connect(socket, &QSslSocket::disconnected, this, [this, socket] { m_received.remove(socket); });
         // deleteLater defers deletion to the thread's event loop, so the socket is not destroyed
         // inside its own signal.
         connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
@@ -56,29 +60,74 @@
     }
 
 private:
-    // Bytes gather per socket until the blank line ending the headers arrives, and only the
-    // request line is parsed: "GET /shop.git/info/refs?service=git-upload-pack HTTP/1.1" splits
-    // into three words, so the target is the second. Any other method, or a line of another word
-    // count, gets 405.
+    // Bytes gather per socket until the blank line ending the headers arrives; every request that
+    // is complete by then is answered, in order. The request line
+    // "GET /shop.git/info/refs?service=git-upload-pack HTTP/1.1" splits into three words, so the
+    // target is the second. Any other method, or a line of another word count, gets 405 and ends
+    // the connection, since a body may follow it.
     void read(QSslSocket *socket)
     {
+        // The last answer is written and the socket only waits for it to leave: what still arrives
+        // is no request, but for example the rest of a body.
+        if (socket->state() == QAbstractSocket::ClosingState) {
+            socket->readAll();
+            return;
+        }
         QByteArray &received = m_received[socket];
         received += socket->readAll();
-        const qsizetype end = received.indexOf("\r\n\r\n");
-        if (end < 0)
-            return;
-        const QList<QByteArray> words = received.left(received.indexOf("\r\n")).split(' ');
-        m_received.remove(socket);
-        socket->write(words.size() == 3 && words[0] == "GET" ? answer(words[1]) : status(405, "Method Not Allowed"));
-        // One request per connection: git opens another for the next.
-        socket->disconnectFromHost();
+        for (qsizetype end = received.indexOf("\r\n\r\n"); end >= 0; end = received.indexOf("\r\n\r\n")) {
+            // The head keeps the line end of its last line; the next request starts after the
+            // blank line.
+            const QByteArray head = received.left(end + 2);
+            received.remove(0, end + 4);
+            const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
+            const bool isGet = words.size() == 3 && words[0] == "GET";
+            const bool open = isGet && staysOpen(words[2], head);
+            QByteArray reply = isGet ? answer(words[1]) : status(405, "Method Not Allowed");
+            // An HTTP/1.1 connection goes on unless a side says otherwise, so only the last answer
+            // needs the header, put right after the status line.
+            if (!open)
+                reply.insert(reply.indexOf("\r\n") + 2, "Connection: close\r\n");
+            socket->write(reply);
+            if (!open) {
+                m_received.remove(socket);
+                socket->disconnectFromHost();
+                return;
+            }
+        }
     }
 
     static QByteArray status(int code, const QByteArray &reason, const QByteArray &headers = {},
                              const QByteArray &body = {})
     {
         return "HTTP/1.1 " + QByteArray::number(code) + ' ' + reason + "\r\n" + headers +
-               "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+               "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    }
+
+    // Whether another request may follow the GET with this HTTP version and head. Not when the
+    // client speaks another version than 1.1 or asks to close, and not when it announces a body:
+    // bodies are not read, so this one would be taken for the next request.
+    static bool staysOpen(const QByteArray &version, const QByteArray &head)
+    {
+        if (version != "HTTP/1.1")
+            return false;
+        const QList<QByteArray> headers = head.toLower().split('\n').mid(1);
+        for (const QByteArray &header : headers) {
+            const qsizetype colon = header.indexOf(':');
+            if (colon < 0)
+                continue;
+            const QByteArray name = header.left(colon);
+            if (name == "content-length" || name == "transfer-encoding")
+                return false;
+            if (name != "connection")
+                continue;
+            const QList<QByteArray> options = header.mid(colon + 1).split(',');
+            for (const QByteArray &option : options) {
+                if (option.trimmed() == "close")
+                    return false;
+            }
+        }
+        return true;
     }
 
     QByteArray answer(const QByteArray &target) const
@@ -122,7 +171,8 @@
 
     const QString m_remotes;
     const TestAuthority::Leaf m_leaf;
-    // Partial requests, each kept until its header end arrives.
+    // What each connection has sent beyond its last answered request: the start of the next one, or
+    // nothing. Dropped when the connection ends.
     QHash<QSslSocket *, QByteArray> m_received;
 };
 
